The per-model values of the two scanner checks are scattered over unrelated conditions. The resolution check picks resolution and width through one chain of model ranges, and the width-sensor check picks its expected size indexes through another. Supporting a new model means finding and extending several of these, and a missed one silently leaves the width at its default or makes the sensor check do nothing. I want one place that states these values for a model, with inconsistent entries refused at build time. Results for existing models and for unknown models must stay exactly as they are.

The knowledge about scanner models currently sits in two functions. PresetsOf decides the resolution with a comparison against model 63 and then runs a four-branch chain that sets the width. ExpectedPaperIndex has two more conditions of its own that decide which size index belongs to the largest and the smallest paper. Both functions answer questions about the same models, but nothing ties their ranges together.

The trouble shows when a model is added. Someone supporting a model 66 would have to extend the last width branch, decide whether the resolution comparison needs another case, and then remember the conditions in ExpectedPaperIndex. Forgetting the width leaves p.width at the struct's default of 0. Forgetting the sensor ranges yields -1, and OnCheck then returns without a message. Neither mistake stops the build, and neither is obvious to the technician.

Reading the present code is also harder than it should be. To learn what model 47 gets, I have to evaluate In(model, 41, 47) in one function and model == 47 in the other. The ranges are cut differently: the width chain treats 41 to 47 as one group, while the index function splits 41 to 44 from 46 and 47 and leaves 45 out. That gap at 45 is only explained by a comment.

I will put these values into a single constant table, kCheckModels, in which each row names a run of models together with its resolution, its width and its pair of expected paper indexes. A run ends wherever any of these values changes. That cuts models 18 to 65 into fourteen rows, and every row can be read on its own without combining conditions in my head.

A switch statement in each function would tidy the syntax, but it would keep the facts in two places, which is the actual problem. A map from model to values would need 48 nearly identical entries and a run-time construction. Ranges in a constexpr array stay close to how the present conditions are written, and the compiler can evaluate them. A linear search over fourteen rows costs nothing that matters here, because it runs once per button press.

Since the array is constexpr, I can check it with a static_assert. The rows have to follow each other without a gap or an overlap, the resolution and the width have to be positive, and the two paper indexes have to be either both present or both absent. This catches a new row with a mistyped bound or an omitted width, which today would slip through as a silent default. It cannot tell whether a plausible number is the right one for the hardware, so that remains the responsibility of whoever writes the row.

Models outside the table need care, because the present functions do answer for them. PresetsOf gives any model other than 63 a resolution of 600, even one that no width branch matches, and the width then keeps its default. So the lookup returns a null pointer for an unknown model, PresetsOf falls back to 600 in that case, and it leaves the width alone. This includes the dialog's initial model code of -1.

Model 63 is the one model whose resolution differs, so it deserves a row of its own. Today PresetsOf(63) evaluates the comparison to 1200 and reaches the last width branch for 932.2. ExpectedPaperIndex(63, 0) gives 1029 and ExpectedPaperIndex(63, 1) gives 1025. With the table, the row for 63 holds exactly 1200, 932.2 and the pair 1029 and 1025, so all four answers are the same.

Model 45 is the useful opposite case. Its width is 932.2 at resolution 600 under the present chain, and neither index condition matches it, so ExpectedPaperIndex returns -1 for either choice. Its new row carries the same resolution and width, and it states explicitly that there is no paper check. The exception thus becomes a visible entry instead of a hole between two ranges. Models 57, 58, 64 and 65 are in the same position, and I keep them that way: whether 64 and 65 ought to have a sensor check is a question about the hardware, not about this restructuring.

The choice argument has a small subtlety as well. ExpectedPaperIndex compares it with 0 and treats any other value as the smallest paper, so a choice of 2 for model 60 gives 1025. I keep that comparison instead of using the choice as an array index, because indexing with an unexpected value would read outside the pair. That is why the row stores two named fields, largest and smallest.

Some bare numbers carry the same meaning in several spots, and they should get names alongside the table. The values 0 and 1 of m_nPaper mean largest and smallest in OnInitDialog, in OnCommand and in ExpectedPaperIndex. The value -1 means that there is no index. The header documents both conventions, so the values themselves must not change; only their spelling in this file does. The preset switch at position 3 is set in PresetsOf and cleared in OnScan, and one name for that position makes it plain that the two assignments belong together.

In OnCheck the early return now compares with the named value instead of testing for a negative number. This is equivalent, because the table contains no other negative index. The local variable that receives the detected index starts as static_cast<int16_t>(0xFFFF), which is -1, so starting it from the same constant gives NKAutoDetectDocSize the same initial content. The comment there explains why an index left unset leads to the NG verdict, and it has to be reworded to rest on the early return.

The signatures of PresetsOf and ExpectedPaperIndex stay as they are, since the header declares both and other code can call them. All new names live in the unnamed namespace, so the header needs no change. The range helper In loses its last use once the chains are gone, so it goes too. The comment above PresetsOf speaks of branches and has to describe the rows instead.

A test should pin the boundaries, where a table like this is most easily wrong. For the presets, I would compare resolution and width at both ends of every row, plus 17, 66 and -1, which must give 600 and a width of 0. For the indexes, models 41, 44, 46, 47, 59 and 63 should be checked with choices 0 and 1, and 40, 45, 48, 58 and 64 should give -1. One case with a choice of 2 would protect the rule that any nonzero choice counts as the smallest paper.

@@ -2,7 +2,8 @@
  * Performs two checks on the scanner. The resolution part builds a preset for the model, hands it
  * to the view while scan settings are requested, then hands over the same preset with one switch
  * off. The sensor part keeps the user's radio choice in m_nPaper, looks up the index expected for
- * that choice and model, and compares it with the index the scanner reports.
+ * that choice and model, and compares it with the index the scanner reports. The values of a model
+ * that the two parts use stand together in one table, kCheckModels.
  */
 #include "maintenance/AdjustCheckDialogs.h"
 
@@ -18,7 +19,77 @@
 constexpr uint32_t kIdsSensorsNotReady = 1910;
 constexpr uint32_t kIdsInternalError = 1102;
 
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The values of m_nPaper and of the choice passed to ExpectedPaperIndex.
+constexpr int kLargestPaper = 0;
+constexpr int kSmallestPaper = 1;
+
+// Stands in place of a size index where there is none.
+constexpr int kNoPaperIndex = -1;
+
+// The position of the preset switch that is on only while the scan settings are requested.
+constexpr int kChartSwitch = 3;
+
+// The resolution of a model without a row in kCheckModels.
+constexpr int kDefaultResolution = 600;
+
+// The size indexes the scanner should detect for the largest and the smallest paper.
+struct PaperIndexes {
+  int largest;
+  int smallest;
+};
+
+constexpr PaperIndexes kNoPaperCheck{kNoPaperIndex, kNoPaperIndex};
+constexpr PaperIndexes kPaper1029To1026{1029, 1026};
+constexpr PaperIndexes kPaper1029To1025{1029, 1025};
+
+// What the two checks need to know of the models first..last.
+struct CheckModelRow {
+  int first;
+  int last;
+  int resolution;
+  double width;
+  PaperIndexes paper;
+};
+
+// A row is a run of models that share all values; the runs ascend and leave no model out. A new
+// model gets a row here, or widens the last one if its values are the same.
+constexpr CheckModelRow kCheckModels[] = {
+    {18, 19, 600, 635.0, kNoPaperCheck},
+    {20, 23, 600, 1016.0, kNoPaperCheck},
+    {24, 36, 600, 1066.8, kNoPaperCheck},
+    {37, 40, 600, 635.0, kNoPaperCheck},
+    {41, 44, 600, 932.2, kPaper1029To1026},
+    {45, 45, 600, 932.2, kNoPaperCheck},
+    {46, 47, 600, 932.2, kPaper1029To1025},
+    {48, 49, 600, 1066.8, kNoPaperCheck},
+    {50, 50, 600, 635.0, kNoPaperCheck},
+    {51, 56, 600, 1066.8, kNoPaperCheck},
+    {57, 58, 600, 932.2, kNoPaperCheck},
+    {59, 62, 600, 932.2, kPaper1029To1025},
+    {63, 63, 1200, 932.2, kPaper1029To1025},
+    {64, 65, 600, 932.2, kNoPaperCheck},
+};
+
+constexpr bool CheckModelsAreConsistent() {
+  int next = kCheckModels[0].first;
+  for (const CheckModelRow& row : kCheckModels) {
+    if (row.first != next || row.last < row.first) return false;
+    if (row.resolution <= 0 || row.width <= 0) return false;
+    // A model has both indexes or neither.
+    if ((row.paper.largest == kNoPaperIndex) != (row.paper.smallest == kNoPaperIndex)) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(CheckModelsAreConsistent(), "kCheckModels has a gap, an overlap or an incomplete row");
+
+// The row of a model; null for a model outside the table.
+const CheckModelRow* FindCheckModel(int model) {
+  for (const CheckModelRow& row : kCheckModels) {
+    if (model >= row.first && model <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,18 +114,16 @@
                                                  const AdjustProgramForm& form)
     : CAdjustDialog(Template(), pParent, exports, form) {}
 
-// The branches cover models 18 to 65 without overlap; a model outside them keeps the default width
-// of the struct. Model 63, for example, gets resolution 1200 and width 932.2, while model 50 gets
-// 600 and 635.0.
+// Resolution and width come from the model's row; a model without one gets kDefaultResolution and
+// keeps the default width of the struct. Model 63, for example, gets resolution 1200 and width
+// 932.2, while model 50 gets 600 and 635.0.
 AdjustScanPresets CAdjustResolutionDialog::PresetsOf(int model) {
   AdjustScanPresets p;
-  p.switches[3] = 1;
+  p.switches[kChartSwitch] = 1;
   p.imageType = 2;
-  p.resolution = model == 63 ? 1200 : 600;
-  if (model == 18 || model == 19 || In(model, 37, 40) || model == 50) p.width = 635.0;
-  else if (In(model, 20, 23)) p.width = 1016.0;
-  else if (In(model, 24, 36) || model == 48 || model == 49 || In(model, 51, 56)) p.width = 1066.8;
-  else if (In(model, 41, 47) || In(model, 57, 65)) p.width = 932.2;
+  const CheckModelRow* row = FindCheckModel(model);
+  p.resolution = row ? row->resolution : kDefaultResolution;
+  if (row) p.width = row->width;
   p.length = 200;
   p.levels[0] = 100;
   p.levels[1] = 76;
@@ -78,7 +147,7 @@
   RequestScanSettings();
   // The switch is on only across the request; the other preset values are handed over again
   // unchanged.
-  presets.switches[3] = 0;
+  presets.switches[kChartSwitch] = 0;
   m_pView->SetScanPresets(presets);
 }
 
@@ -86,11 +155,11 @@
 
 int ExpectedPaperIndex(int model, int choice) {
   // Any nonzero choice counts as the smallest paper: model 60 with choice 1 gives 1025. Models
-  // between the ranges, such as 45 and 58, fall through to -1, on which OnCheck returns without a
-  // message.
-  if (In(model, 41, 44)) return choice == 0 ? 1029 : 1026;
-  if (model == 46 || model == 47 || In(model, 59, 63)) return choice == 0 ? 1029 : 1025;
-  return -1;
+  // with kNoPaperCheck in their row, such as 45 and 58, and models without a row give
+  // kNoPaperIndex, on which OnCheck returns without a message.
+  const CheckModelRow* row = FindCheckModel(model);
+  if (!row) return kNoPaperIndex;
+  return choice == kLargestPaper ? row->paper.largest : row->paper.smallest;
 }
 
 const ui::DialogTemplate& CAdjustSensorCheckDialog::Template() {
@@ -117,7 +186,7 @@
 
 bool CAdjustSensorCheckDialog::OnInitDialog() {
   CAdjustDialog::OnInitDialog();
-  m_nPaper = 0;
+  m_nPaper = kLargestPaper;
   // This scope is a temporary that ends with the condition, so it only tests that the scanner can
   // be opened; OnCheck opens its own.
   if (!ScannerScope(*this).IsOpen()) {
@@ -133,8 +202,8 @@
     switch (id) {
       case kLargest:
       case kSmallest:
-        m_nPaper = id == kLargest ? 0 : 1;
-        CheckRadio(kLargest, kSmallest, m_nPaper == 0 ? kLargest : kSmallest);
+        m_nPaper = id == kLargest ? kLargestPaper : kSmallestPaper;
+        CheckRadio(kLargest, kSmallest, m_nPaper == kLargestPaper ? kLargest : kSmallest);
         return true;
       case kCheck: OnCheck(); return true;
       default: break;
@@ -145,7 +214,7 @@
 
 void CAdjustSensorCheckDialog::OnCheck() {
   const int expected = ExpectedPaperIndex(m_nModelCode, m_nPaper);
-  if (expected < 0) return;
+  if (expected == kNoPaperIndex) return;
   ScannerScope scanner(*this);
   if (!scanner.IsOpen()) return;
   if (Exports().NKGetScannerStatus() != 0) {
@@ -155,9 +224,9 @@
     ShowMessage(kIdsSensorsNotReady, ui::MB_ICONEXCLAMATION);
     return;
   }
-  // As a signed 16-bit value this is -1, which matches no expected index, so a successful call
-  // that left it unset would give the NG verdict.
-  int16_t index = static_cast<int16_t>(0xFFFF);
+  // The check has already returned if kNoPaperIndex was expected, so a successful call that left
+  // this unset would give the NG verdict.
+  int16_t index = kNoPaperIndex;
   const int32_t result = Exports().NKAutoDetectDocSize(kPaperSet, &index);
   scanner.Close();
   if (result != 0) {
